The GPS Status window shows the receiver channels, the position and the GPS time, but nothing in it can be selected or copied. Anyone who wants these values in a report or a spreadsheet has to retype them. Please add a right-click menu on the channel table and the status bar with "Copy All", "Copy Channels" and "Copy Position". The result should paste as plain text and as a table, carry the GPS time, and say which channels are weak. A part that holds no data, as after a clear, should not be offered or copied as if it were a measurement.

The window is read-only in the strictest sense. The table is set up with NoSelection, NoEditTriggers and Qt::NoFocus, and the status bar is a row of panes that are only given texts. That suits a live display, because a selection would sit awkwardly on cells that are rewritten as replies arrive. It also means that twelve rows of satellite, C/No, elevation and azimuth, together with a position down to thousandths of a second, can only leave the window by retyping.

The obvious route is to turn selection on and handle a copy key. I decide against it. The bar column is painted by its own delegate, which would probably need to learn how a selected cell looks, and the table would have to accept focus. The position and time are not in the table at all, so selection would solve only half the need. A context menu with fixed commands covers both halves and leaves the table's behaviour as it is.

Three commands are enough: everything, the channels, or the position. I describe them as a small array of menu text and parts, where the parts are bits, so that CopyAll is simply CopyChannels combined with CopyPosition. One loop in the constructor then creates each QAction, stores its parts as the action's data and adds the same action to the table and to the status bar. With Qt::ActionsContextMenu on both widgets, Qt builds the menu itself and I need neither an event override nor a new member in the class.

I leave out a keyboard shortcut on purpose. The main frame may already own the usual copy key, and two enabled shortcuts on the same key make Qt report an ambiguity instead of running either. The menu texts have mnemonics, so the commands can still be chosen by key once the menu is open.

The delicate question is what to do when there is no data. After a clear, every decoded value is zero, and the panes still show a well-formed position made of zeros. Pasted into a report, that looks like a measurement at the equator. So I compute which parts hold something: the channels count when at least one channel has a satellite number other than 0, and the position counts when the latitude, the longitude or the altitude is not zero. A real position with all three exactly zero would be treated as missing, and I accept that.

That result is used twice. Redraw enables each action only when its parts overlap with the copyable ones, so after a clear all three commands are greyed. The copy itself masks the requested parts in the same way. This matters for Copy All, which stays enabled while the receiver tracks satellites without a position yet. It then copies the channels and leaves out the zero position.

The class comment says that the view emits Redraw after a clear or a fully decoded reply. A reply that is cut short is different: the view keeps the fields before the cut and does not ask for a redraw. A copy taken straight from the view at that moment could disagree with what the user is looking at. I therefore call Redraw at the start of the triggered handler, so that the cells, the panes and the clipboard all come from the same state. The cost is one extra pass over twelve rows for a user action.

The copied channel lines follow the table's column order. To keep the titles from drifting apart, I move the header texts into a ColumnTitles function that both the table and the copy use. Two titles differ in the copy. The first column has an empty header on screen, which works beside a numbered column but not in a spreadsheet, so it becomes "Channel". The dBHz column holds only a painted bar and has no text to copy, so its place is taken by "Signal".

The Signal column exists because the window shows weakness only through colour, and colour is lost in plain text. It says "weak" or "good" for a channel with a satellite, using the view's own IsWeak, and stays empty for a channel without one. The empty case is needed: before channel states arrive, an idle channel with a C/No of 0 is below 27 dBHz and IsWeak calls it weak, which would fill a report with warnings about satellites that are not there.

I put two forms on the clipboard, plain text with tabs and an HTML table. Tabs are what a text editor or a spreadsheet needs. A word processor usually takes the HTML form, where tabs would otherwise leave ragged columns. In that form a weak channel's row is drawn in kWarningColour, whose name() is #a02000 for the components 160, 32 and 0. Every cell goes through toHtmlEscaped, because the texts contain minute and second signs and should not depend on being harmless as markup. Both forms are built from the same rows, so they cannot differ in content.

The GPS time ends every copy, whichever command is used. A list of C/No values without its time is of little use a day later, and the time is probably the one value people would forget to copy separately. The labels "Position:" and "GPS Time:" become shared constants, so the panes and the copied lines use the same words. The view's texts for the panes may be padded with spaces, as the placeholder "00000.00 m " is, so I trim them on the way to the clipboard while the panes keep them.

As an example, take channel 3 with satellite 17 and a C/No of 25 before any channel states have arrived. Today a right-click on its row offers nothing from this window's table. With the menu, Copy Channels gives a title line, twelve channel lines and the time line, 14 lines in all, and the line for channel 3 starts with 3, then the satellite and C/No texts, then "weak", because 25 is below 27. If a position is also known, Copy All gives 15 lines, with the position just before the time. If no position is known, Copy All gives the same 14 lines as Copy Channels, and Copy Position is greyed.

The order in the constructor matters. The actions have to exist before the first direct Redraw call, otherwise they would start enabled on an empty view and stay so until the next reply or clear. I create them right after setWidget, ahead of the connection and that call. The header labels and pane texts keep their wording, so the widths computed from them do not move, and the saved layout is not involved.

A test should pin down the parts that could break silently. A fresh window has three actions on the table and all are disabled. After a whole reply with satellites and a position, all three are enabled, and triggering Copy All puts text on the clipboard whose last line starts with "GPS Time:" and whose weak channels say "weak". After ClearStatus, all three are disabled again. A reply with satellites and a zero position should leave Copy Position disabled and keep "Position:" out of what Copy All produces. One thing still has to be checked by hand: that a right-click on a pane inside the status bar reaches the bar, which it should as long as the pane widgets ignore context menu events as plain widgets do.

@@ -5,6 +5,8 @@
  * into the cells and panes by index, while a delegate paints the bar column straight from the
  * view. Show and hide events keep the view's visible flag in step, closing only hides the window,
  * and placement and column widths are saved and loaded under the current user's registry.
+ * A context menu on the table and on the status bar copies the channels, the position or both to
+ * the clipboard, as tab-separated text and as an HTML table, always with the GPS time.
  */
 #include "status/gps/GPSStatus.h"
 
@@ -14,9 +16,13 @@
 #include "settings/widgets/WidgetPlacement.h"
 #include "status/CnoScale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -29,6 +35,25 @@
 const QColor kWarningColour(160, 32, 0);
 constexpr int kDefaultColumnWidth = 70;
 constexpr int kBarColumnWidth = 150;
+
+// The labels stand in the status bar and in front of the copied values alike.
+const QString kPositionLabel = QStringLiteral("Position:");
+const QString kTimeLabel = QStringLiteral("GPS Time:");
+
+// What the context menu can copy; the parts combine as bits.
+enum CopyPart { CopyChannels = 1, CopyPosition = 2, CopyAll = CopyChannels | CopyPosition };
+
+struct CopyCommand {
+    const char* text;
+    int parts; // CopyPart bits
+};
+
+// The context menu, in its order.
+constexpr CopyCommand kCopyCommands[] = {
+    {"&Copy All", CopyAll},
+    {"Copy C&hannels", CopyChannels},
+    {"Copy &Position", CopyPosition},
+};
 
 // Paints the C/No column as a bar in place of text, in the colour of the
 // C/No scale that the sky plot's legend shows too.
@@ -55,6 +80,119 @@
     const CGPSStatusView& view_;
 };
 
+// The table's header texts, in the order of the Column enum.
+QStringList ColumnTitles()
+{
+    return {QString(),
+            QStringLiteral("ID"),
+            QStringLiteral("C/No"),
+            QStringLiteral("dBHz"),
+            QStringLiteral("Elevation"),
+            QStringLiteral("Azimuth")};
+}
+
+// The parts that hold something now. A clear zeroes every value, and a position of zeros in a
+// report would read as a measurement.
+int CopyableParts(const CGPSStatusView& view)
+{
+    int parts = 0;
+    for (int channel = 0; channel < CGPSStatusView::kChannels; ++channel) {
+        if (view.SatelliteNumber(channel) != 0)
+            parts |= CopyChannels;
+    }
+    if (view.PackedLatitude() != 0 || view.PackedLongitude() != 0 || view.AltitudeCm() != 0)
+        parts |= CopyPosition;
+    return parts;
+}
+
+// One copied line: its cells, and whether it belongs to a weak channel.
+struct CopyRow {
+    QStringList cells;
+    bool weak = false;
+};
+
+// A title line and one line per channel, in the table's column order.
+void AppendChannelRows(const CGPSStatusView& view, std::vector<CopyRow>& rows)
+{
+    // The window shows weakness only by colour and the bar has no text, so the bar's column says
+    // it in words here.
+    QStringList titles = ColumnTitles();
+    titles[CGPSStatus::ColumnRow] = QStringLiteral("Channel");
+    titles[CGPSStatus::ColumnBar] = QStringLiteral("Signal");
+    rows.push_back({titles, false});
+
+    for (int channel = 0; channel < CGPSStatusView::kChannels; ++channel) {
+        // A channel without a satellite is idle rather than weak.
+        const bool tracked = view.SatelliteNumber(channel) != 0;
+        const bool weak = tracked && view.IsWeak(channel);
+        QString signal;
+        if (tracked)
+            signal = weak ? QStringLiteral("weak") : QStringLiteral("good");
+        const QStringList cells{QString::number(channel + 1), view.SatelliteText(channel),
+                                view.CNoText(channel),        signal,
+                                view.ElevationText(channel),  view.AzimuthText(channel)};
+        rows.push_back({cells, weak});
+    }
+}
+
+// The lines for these parts. The time closes every copy, so that a reading always says when it
+// was taken.
+std::vector<CopyRow> CopyRows(const CGPSStatusView& view, int parts)
+{
+    std::vector<CopyRow> rows;
+    if (parts & CopyChannels)
+        AppendChannelRows(view, rows);
+    // Texts made for the panes may be padded with spaces.
+    if (parts & CopyPosition) {
+        const QStringList position{kPositionLabel, view.LatitudeText().trimmed(), view.LongitudeText().trimmed(),
+                                   view.AltitudeText().trimmed()};
+        rows.push_back({position, false});
+    }
+    const QStringList time{kTimeLabel, view.TimeText().trimmed()};
+    rows.push_back({time, false});
+    return rows;
+}
+
+QString RowsAsText(const std::vector<CopyRow>& rows)
+{
+    QString text;
+    for (const CopyRow& row : rows)
+        text += row.cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    return text;
+}
+
+// The same lines as a table, with weak channels in the window's warning colour.
+QString RowsAsHtml(const std::vector<CopyRow>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const CopyRow& row : rows) {
+        if (row.weak)
+            html += QStringLiteral("<tr style=\"color:%1\">").arg(kWarningColour.name());
+        else
+            html += QStringLiteral("<tr>");
+        for (const QString& cell : row.cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies those of the wanted parts that hold something; without any, the clipboard keeps what it
+// has.
+void CopyStatus(const CGPSStatusView& view, int wanted)
+{
+    const int parts = wanted & CopyableParts(view);
+    if (parts == 0)
+        return;
+    const std::vector<CopyRow> rows = CopyRows(view, parts);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(RowsAsText(rows));
+    data->setHtml(RowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 const QString CGPSStatus::kLayoutKey = QStringLiteral("Software\\QORAManager\\Settings\\Coordinates");
@@ -75,8 +213,7 @@
     // Every cell gets an item up front because Redraw calls item(row, column) without a null
     // check.
     table_ = new QTableWidget(CGPSStatusView::kChannels, kColumns, body);
-    table_->setHorizontalHeaderLabels({QString(), QStringLiteral("ID"), QStringLiteral("C/No"), QStringLiteral("dBHz"),
-                                       QStringLiteral("Elevation"), QStringLiteral("Azimuth")});
+    table_->setHorizontalHeaderLabels(ColumnTitles());
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionsClickable(false);
     table_->horizontalHeader()->setHighlightSections(false);
@@ -84,6 +221,8 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setFocusPolicy(Qt::NoFocus);
+    // With nothing to select, values leave the table through the copy actions added below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The delegate holds a reference to view_, which is a member of this window and so outlives
     // the table and its delegate.
     table_->setItemDelegateForColumn(ColumnBar, new CNoBarDelegate(view_, table_));
@@ -122,17 +261,33 @@
 
     statusBar_ = new MMStatusBar(body);
     statusBar_->setSizeGripEnabled(false);
+    statusBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Panes are added in the order of the Pane enum, because Redraw addresses them by those
     // indices; reordering these calls would put texts in the wrong panes.
-    statusBar_->AddPane(QStringLiteral("Position:"), -1, MMStatusBar::PaneNoBorder);
+    statusBar_->AddPane(kPositionLabel, -1, MMStatusBar::PaneNoBorder);
     statusBar_->AddPane(QStringLiteral("N 00\u00B000'00.000\""));
     statusBar_->AddPane(QStringLiteral("E 000\u00B000'00.000\""));
     statusBar_->AddPane(QStringLiteral("00000.00 m "));
-    statusBar_->AddPane(QStringLiteral("GPS Time:"), -1, MMStatusBar::PaneNoBorder);
+    statusBar_->AddPane(kTimeLabel, -1, MMStatusBar::PaneNoBorder);
     statusBar_->AddPane(QStringLiteral(" 00:00:00 "));
     statusBar_->AddPane(QStringLiteral(" "), -1, MMStatusBar::PaneNoBorder | MMStatusBar::PaneStretch);
     layout->addWidget(statusBar_);
     setWidget(body);
+
+    // The table and the status bar share the copy actions. They are made before the first Redraw,
+    // which enables those that have something to copy.
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), this);
+        action->setData(command.parts);
+        connect(action, &QAction::triggered, this, [this, parts = command.parts] {
+            // A reply cut short changes the view without a Redraw signal; redrawing first keeps
+            // the window and the clipboard in agreement.
+            Redraw();
+            CopyStatus(view_, parts);
+        });
+        table_->addAction(action);
+        statusBar_->addAction(action);
+    }
 
     // Connected before the first Redraw so that later clears and replies reach the table; the
     // direct call fills the cells from whatever the view holds now.
@@ -181,6 +336,12 @@
     statusBar_->SetPaneText(PaneLongitude, view_.LongitudeText());
     statusBar_->SetPaneText(PaneAltitude, view_.AltitudeText());
     statusBar_->SetPaneText(PaneTime, view_.TimeText());
+
+    // A copy action is offered while at least one of its parts holds something.
+    const int copyable = CopyableParts(view_);
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions)
+        action->setEnabled((action->data().toInt() & copyable) != 0);
 }
 
 void CGPSStatus::ShowAndRequest()
